Two of the GLES device state tests change values that belong to the whole process and do not put them back reliably. If the built-in texture test cannot create its combiners, it stops with its own device still current, and even when it passes it leaves the vertex attribute limit it set. The draw buffers test restores its replaced entry only on its last line, and it never checks that its surfaces were made. Both tests should leave the process as they found it however they end, so that one failure cannot disturb later tests. The draw buffers test should stop when a surface is missing.

The most serious problem is in AStageSamplingABuiltinTextureBindsTheBuiltinValue. It saves the current device in previous, calls SetGfxDevice(m_Device), creates the combiners and then checks them with ASSERT_NE. The matching SetGfxDevice(previous) stands two statements after that assertion. A fatal gtest assertion returns from the test body, so when CreateTextureCombiners gives back null, the restoring call never runs.

The device that stays current in that case is the fixture's own, and the fixture probably deletes it on teardown. From then on the process would have a current device that points at freed memory. Exactly one device is current at a time in this program, so any later code that asks for it would get that pointer. One clear failure in this test could then become a crash in a test that has nothing wrong with it.

With values: suppose no device is current before the test, so previous is null, and CreateTextureCombiners returns null. Under the present lines the test sets m_Device as current, fails at ASSERT_NE and returns, and IsGfxDevice() still answers true afterwards. Under the new lines the same failure is reported at the same assertion, but the guard's destructor runs during the return and calls SetGfxDevice with null. The state after the test is then the state before it.

The same test has a second leak, and this one does not need a failure. It writes 8 to GetGraphicsCapsGLES().maxVertexAttribs to make room for the stage's texture coordinates, and nothing in it writes the old value back. If the limit is 16 when the test starts, it is 8 when the test ends, even on a passing run. Creating the next device probably detects the caps again, which would hide this, but a test should not depend on another one cleaning up after it.

The draw buffers test has a milder form of the weakness. It stores the recording entry in recorded, replaces DrawBuffers with RecordDrawBuffers and restores the entry as its last statement. Today it contains no fatal assertion, so the last statement is normally reached. But the layout means that nobody can safely add one, and an exception in between would skip the restoring line as well.

That matters because the test does lack such a check. It creates three colour surfaces and a depth surface and uses them without looking at the handles. If colors[1] came back invalid, the setup would still claim a colorCount of 3 with a null entry in the middle. The test would then fail, or crash, somewhere in the commit and not at the surface that is missing. I want an ASSERT_TRUE on each handle, and that is only acceptable once the table entry is restored on every way out.

The smallest repair for the device would be to move SetGfxDevice(previous) above the assertion, but SetTextureCombiners has to run with the device current and needs valid combiners. I would have to switch the device twice or turn the assertion into an EXPECT with an if around the rest. Either way the next person who adds an assertion has to think of the problem again. A destructor handles a normal end, an early return and an exception alike.

Doing the restoring in the fixture's teardown is the other obvious choice. It would make every test in the fixture save and restore three values that only two of them change, and it would separate the change from its undoing. A guard declared next to the assignment keeps both in one place and limits the effect to the test that wants it. It also finishes before teardown starts, so the device is no longer current by the time the fixture can delete it.

I need two guards, because the values are reached in two ways. The DrawBuffers entry and maxVertexAttribs are plain objects behind a reference, so one small template, ScopedRestore, can copy the value on construction and assign it back on destruction. The current device is reached only through IsGfxDevice, GetGfxDevice and SetGfxDevice, so it gets its own class, ScopedCurrentDevice. The question whether there is a device at all moves into CurrentDeviceOrNull, which keeps the existing rule that GetGfxDevice is called only when IsGfxDevice says yes.

ScopedRestore deliberately does not take the new value. The tests keep their ordinary assignments, and I avoid a template that has to deduce one type from both the field and a literal such as 8. Both guards have their copy operations deleted, because a copy would restore the value twice. The device guard stores the previous device in its initialiser list, before the constructor body switches to the new one, so the order is correct.

There is one small difference in order. At present the previous device comes back before DeleteTextureCombiners is called and before unitTexture[0] is compared. With the guard, m_Device stays current until the end of the test, so both happen while it is current. That is harmless, because the combiners belong to that device and the comparison reads the state through m_Device directly. An inner block could keep the old order, but it would only add nesting.

In the draw buffers test the guard is declared first, so it outlives the steps and the destruction of the surfaces, and the entry goes back at the closing brace, where the explicit line puts it today. The comment that says the entry is put back at the end has to change, since an early exit now counts as well. If one of the new assertions fires, surfaces made before it are not destroyed by the test. I accept that, because they belong to a device that is itself about to go, whereas the table entry belongs to the process.

The new assertions should hold with the program as it stands. The steps already rely on the first two colour surfaces being usable, because they expect draw buffers to be named for them, and the third is created with the same arguments. The depth surface is part of the same setups. None of the existing expectations changes, neither the draw buffer names nor the texture name on unit 0.

The guards deserve a test of their own, because apart from the vertex attribute limit their value only shows on a path that a passing suite never takes. A lambda can stand in for a failing test: it makes m_Device current, replaces DrawBuffers, raises maxVertexAttribs by one and returns from the middle. It returns early only if all three changes are in force and reports a failure otherwise, so the test cannot pass because nothing was changed. Afterwards the device, the entry and the limit must equal what was read before the call; a limit of 16 is 17 inside the lambda and 16 again after it.

@@ -17,6 +17,42 @@
 
 namespace
 {
+// The function table, the caps and the current device belong to the process and not to a test. A
+// test that changes one of them holds it in a guard, because a failed ASSERT returns from the
+// middle of the test and skips any later line that would put the old value back.
+template<typename T> class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& target) : m_Target(target), m_Saved(target) {}
+    ~ScopedRestore() { m_Target = m_Saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_Target;
+    const T m_Saved;
+};
+
+// The current device is fetched only if it exists.
+GfxDevice* CurrentDeviceOrNull()
+{
+    return IsGfxDevice() ? &GetGfxDevice() : nullptr;
+}
+
+// Makes a device current for a scope. The previous one comes back afterwards, or null when there
+// was none.
+class ScopedCurrentDevice
+{
+public:
+    explicit ScopedCurrentDevice(GfxDevice& device) : m_Previous(CurrentDeviceOrNull()) { SetGfxDevice(&device); }
+    ~ScopedCurrentDevice() { SetGfxDevice(m_Previous); }
+    ScopedCurrentDevice(const ScopedCurrentDevice&) = delete;
+    ScopedCurrentDevice& operator=(const ScopedCurrentDevice&) = delete;
+
+private:
+    GfxDevice* const m_Previous;
+};
+
 // An ES 3.0 device over the recording table; the log starts empty after construction.
 class GLESRecordedDevice : public ::testing::Test
 {
@@ -260,14 +296,20 @@
 // stayed black.
 TEST_F(GLESRecordedDevice, ACommittedTargetNamesEachColourSurfaceADrawBuffer)
 {
-    // The recording entry is saved here and put back at the end, so the table is left as it was
-    // found.
-    auto* const recorded = GetGLESFunctions().DrawBuffers;
+    // The guard puts the recording entry back however the test ends, so the table is left as it
+    // was found.
+    const ScopedRestore restoreDrawBuffers(GetGLESFunctions().DrawBuffers);
     GetGLESFunctions().DrawBuffers = &RecordDrawBuffers;
+    // A missing surface stops the test here. The setup below would otherwise count three colours
+    // with a null one among them.
     RenderSurfaceHandle colors[3];
     for (RenderSurfaceHandle& color : colors)
+    {
         color = m_Device->CreateRenderColorSurface(0, 8, 8, 1, 0, kTexDim2D, 0, 0);
+        ASSERT_TRUE(color.IsValid());
+    }
     RenderSurfaceHandle depth = m_Device->CreateRenderDepthSurface(0, 8, 8, 1, kTexDim2D, 2, 0);
+    ASSERT_TRUE(depth.IsValid());
     GfxRenderTargetSetup gbuffer = ColorTarget(colors[0], depth);
     gbuffer.color[1] = colors[1];
     gbuffer.color[2] = colors[2];
@@ -303,7 +345,6 @@
     for (RenderSurfaceHandle& color : colors)
         m_Device->DestroyRenderSurface(color);
     m_Device->DestroyRenderSurface(depth);
-    GetGLESFunctions().DrawBuffers = recorded;
 }
 
 TEST_F(GLESRecordedDevice, DestroyingThePendingTargetWarnsAndFallsBackToTheBackBuffer)
@@ -376,23 +417,48 @@
     BuiltinTexEnv& builtin = m_Device->GetBuiltinParamValues().texEnvs[cube.BuiltinIndex()];
     builtin.texture = texture;
     builtin.dimension = kTexDim2D;
+    const ScopedRestore restoreAttribs(GetGraphicsCapsGLES().maxVertexAttribs);
     GetGraphicsCapsGLES().maxVertexAttribs = 8; // room for a stage's texture coordinates
     std::vector<RuntimeTextureStage> stages(1);
     stages[0].texture = cube.index;
-    // Built-in values are read from the current device, so the test's device is made current while
-    // the combiners are created and set. The previous one is fetched only if it exists, and null
-    // is put back otherwise.
-    GfxDevice* const previous = IsGfxDevice() ? &GetGfxDevice() : nullptr;
-    SetGfxDevice(m_Device);
+    // Built-in values are read from the current device, so the test's device is current from here
+    // to the end of the test. The guard also covers the ASSERT below: without it a failure would
+    // leave this device current after the fixture has deleted it.
+    const ScopedCurrentDevice current(*m_Device);
     const Tintral::PropertySheet values;
     TextureCombinersHandle combiners = m_Device->CreateTextureCombiners(1, stages.data(), &values, false, false);
     ASSERT_NE(combiners, nullptr);
     m_Device->SetTextureCombiners(combiners, values);
-    SetGfxDevice(previous);
     m_Device->DeleteTextureCombiners(combiners);
     // The only stage uses unit 0, so that unit must hold the name found through the built-in
     // value.
     EXPECT_EQ(m_Device->GetState().unitTexture[0], name);
+}
+
+// A failed ASSERT leaves a test by returning from its middle. The lambda returns in the same way
+// while all three process-wide values are changed, and each of them must be back afterwards.
+TEST_F(GLESRecordedDevice, ProcessWideChangesEndWithTheScopeThatMadeThem)
+{
+    GfxDevice* const deviceBefore = CurrentDeviceOrNull();
+    auto* const drawBuffersBefore = GetGLESFunctions().DrawBuffers;
+    const auto attribsBefore = GetGraphicsCapsGLES().maxVertexAttribs;
+    const auto changeAndReturnEarly = [this, attribsBefore]
+    {
+        const ScopedCurrentDevice current(*m_Device);
+        const ScopedRestore restoreDrawBuffers(GetGLESFunctions().DrawBuffers);
+        const ScopedRestore restoreAttribs(GetGraphicsCapsGLES().maxVertexAttribs);
+        GetGLESFunctions().DrawBuffers = &RecordDrawBuffers;
+        GetGraphicsCapsGLES().maxVertexAttribs = attribsBefore + 1;
+        // Only changes that took effect make the checks after the call mean anything.
+        if (CurrentDeviceOrNull() == m_Device && GetGLESFunctions().DrawBuffers == &RecordDrawBuffers &&
+            GetGraphicsCapsGLES().maxVertexAttribs != attribsBefore)
+            return;
+        ADD_FAILURE() << "a process-wide change did not take effect";
+    };
+    changeAndReturnEarly();
+    EXPECT_EQ(CurrentDeviceOrNull(), deviceBefore);
+    EXPECT_TRUE(GetGLESFunctions().DrawBuffers == drawBuffersBefore);
+    EXPECT_EQ(GetGraphicsCapsGLES().maxVertexAttribs, attribsBefore);
 }
 
 TEST_F(GLESRecordedDevice, TextureParamsChooseFiltersByMipMaps)
